When a DB2 formatting check on a script's error count fails, the test output gives only two numbers and the id or text that traces the case. The error entry behind the count is lost, so finding the cause means rerunning the script by hand.

A failed check on a formatted script should show the script with its lines numbered, the formatted text and the run's error entries, or say that there are none. The count check of the TRUNCATE test should show its error entries too. The content of that report should itself be tested, and existing expectations stay as they are.

The helper `formatWithOptions` creates a `TQuorinParser`, runs `ppv4(ofSql)`, returns the formatted lines joined by LF and writes the run's result into an `int&`. The parser is a local variable, so its error table is gone as soon as the helper returns. A test that then finds a wrong count has nothing left to ask.

That matters because most of these tests check a count. Take the case `chk-2.broken-insert`, which expects 1 for `insert into t values@`. If the grammar one day accepts that text, the check prints 0 against 1 under the trace of the id. If it reports two entries, the check prints 2 against 1, and neither the token nor the position of either entry appears.

The predicates test is the barest of them. It discards the formatted text altogether and compares only `errors` with 0, under a trace that holds the condition and not the full statement. A failure there says that some entry exists, but the entry's message would name the token at fault straight away.

The information is cheap to keep. `GetErrorMessages` gives one line per entry, with the token text, the line and column and the expected-token message, and the TRUNCATE test already reads it from its own parser. So the helper only has to take those messages before the parser goes out of scope.

I therefore make the helpers return one small struct, `FormatRun`, which holds the script, the formatted text, the result of `ppv4` and the messages. The alternative is a second output parameter beside `errors`, but then every caller declares two variables and assembles its own failure message. A struct also lets a test name its two runs `first` and `second`, whereas today the second run overwrites the `errors` of the first.

The failure message comes from a member function, `report()`, and the `EXPECT_EQ` calls stay in the tests. I could move the comparisons into a shared checking function, but gtest would then report the line inside that function for every failure. Streaming `report()` after the macro keeps the file position of the real check, and the `SCOPED_TRACE` lines keep identifying the case.

The report numbers the lines of the script, because an error entry names its place by line and column. For a one-line case this is a small convenience. For the command-line test, whose script is built from eight commands with a SELECT after each, it saves counting. `std::getline` splits at LF and makes no extra line for a final LF, which agrees with `SetText` for these scripts, since they use LF only.

For a sound script such as `select a from t@`, today's helper returns `SELECT a` and `FROM   t@` joined by LF and sets `errors` to 0. The new helper yields the same text and the same 0. Its report is the heading `script:`, the line `1: select a from t@`, the heading `formatted text:` with those two lines, and `error entries:` followed by `(none)`. The explicit `(none)` avoids a heading with nothing under it, which could be mistaken for cut-off output.

For a broken script, take the two TRUNCATE statements, the second of which is `truncate table@`. Today the helper would hand back the laid-out text and the number 1. With the struct, `messages` begins with `@(2,15) expected token:`, and the report shows `2: truncate table@` above it, so the position can be read off directly. The TRUNCATE test already pins that entry prefix and that layout, so I can rely on both in a new test.

The report deserves a test because it is otherwise read only when something fails, and a mistake in it would go unnoticed until then. I pin the whole text for the sound script. For the broken one I pin everything up to `expected token:`, because what follows is the grammar's wording, which this test has no reason to fix.

The two-run tests need some care. The report attached to a second-run check has to come from the second run, since its script is the output of the first. I keep the words `second run` in front of it so that the two cannot be confused. In the command-line test the check for each command still names the command it looked for, and the report after it contains the formatted text that was streamed there before.

I do not use this change to demand more of the engine. The second runs have no check on their error count today, and neither does the lower-case keyword run at the end of the names test. Those counts are probably the expected ones, but whether to pin them is a separate question. Every expected text and every expected count stays as it is.

The TRUNCATE test keeps its own parser, because it compares the output with its CR LF line ends, which the helper's LF-joined text does not carry. Its count check gets the messages streamed after it. The streamed expression is evaluated after the comparison has called `ppv4`, so the messages belong to that run.

The remaining cost is small. Each helper call also converts the messages and copies the script, while the report is built only when a check fails, because gtest evaluates the streamed part only then. The one new include is `<sstream>`, for the two string streams in `report()`. Both helpers sit in the unnamed namespace, so changing their signatures affects only this file, and their callers here are all converted together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "core/kxfmtopt.h"
@@ -20,25 +21,67 @@
 
 namespace {
 
-/// The formatted text of `sql` with the options as they are (lines joined by LF); `errors` gets
-/// the run's result (the error count).
-std::string formatWithOptions(const char* sql, int& errors) {
+/// One formatting run: its script and what came of it.
+struct FormatRun {
+    std::string sql;
+    /// The formatted text (lines joined by LF).
+    std::string text;
+    /// The run's result (the error count).
+    int errors = -1;
+    /// The error entries, one line each; empty when there are none.
+    std::string messages;
+
+    /// The message of a failed check: the script with its line numbers (an error entry names its
+    /// place by line and column), the formatted text and the error entries.
+    std::string report() const {
+        std::ostringstream out;
+        out << "script:\n";
+        std::istringstream lines(sql);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            out << number << ": " << line << "\n";
+        out << "formatted text:\n" << text << "\nerror entries:\n";
+        out << (messages.empty() ? std::string("(none)") : messages);
+        return out.str();
+    }
+};
+
+/// The run of `sql` with the options as they are.
+FormatRun formatWithOptions(const char* sql) {
     TQuorinParser p(DbVDB2);
     TWideStringList lines;
     lines.SetText(FromUtf8(sql));
     p.SetSqlText(lines);
-    errors = p.ppv4(ofSql);
-    std::string out;
+    FormatRun run;
+    run.sql = sql;
+    run.errors = p.ppv4(ofSql);
+    run.messages = ToUtf8(p.GetErrorMessages());
     const TWideStringList& text = p.GetFormattedSqlText();
-    for (int i = 0; i < text.Count(); ++i) out += (i > 0 ? "\n" : "") + ToUtf8(text[i]);
-    return out;
-}
-
-/// The formatted text of `sql` with the default options (lines joined by LF); `errors` gets the
-/// run's result (the error count).
-std::string format(const char* sql, int& errors) {
+    for (int i = 0; i < text.Count(); ++i) run.text += (i > 0 ? "\n" : "") + ToUtf8(text[i]);
+    return run;
+}
+
+/// The run of `sql` with the default options.
+FormatRun format(const char* sql) {
     zant::testing::FmtOptScope scope;
-    return formatWithOptions(sql, errors);
+    return formatWithOptions(sql);
+}
+
+// The report of a run is read only when a check fails: what it shows is pinned here.
+TEST(Db2Format, RunReportShowsScriptTextAndEntries) {
+    EXPECT_EQ(format("select a from t@").report(),
+              "script:\n1: select a from t@\n"
+              "formatted text:\nSELECT a\nFROM   t@\n"
+              "error entries:\n(none)");
+    // The entry's position (2,15) is found by the line number in the script.
+    const std::string broken =
+        format("truncate table s.t immediate@\ntruncate table@\n").report();
+    EXPECT_EQ(broken.rfind("script:\n1: truncate table s.t immediate@\n2: truncate table@\n"
+                           "formatted text:\nTRUNCATE TABLE s.t IMMEDIATE@\n\nTRUNCATE TABLE@\n"
+                           "error entries:\n@(2,15) expected token:",
+                           0),
+              0u)
+        << broken;
 }
 
 TEST(Db2Format, DelimiterAndHyphenatedNames) {
@@ -81,10 +124,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        int errors = -1;
-        EXPECT_EQ(format(c.sql, errors), c.expected);
-        EXPECT_EQ(errors, c.entries);
-        EXPECT_EQ(format(c.expected, errors), c.expected) << "second run";
+        const FormatRun first = format(c.sql);
+        EXPECT_EQ(first.text, c.expected) << first.report();
+        EXPECT_EQ(first.errors, c.entries) << first.report();
+        const FormatRun second = format(c.expected);
+        EXPECT_EQ(second.text, c.expected) << "second run\n" << second.report();
     }
 }
 
@@ -129,12 +173,13 @@
         SCOPED_TRACE(static_cast<int>(o));
         zant::testing::FmtOptScope scope;
         apply(o);
-        int errors = -1;
-        const std::string out = formatWithOptions(script.c_str(), errors);
-        EXPECT_EQ(errors, 0);
+        const FormatRun first = formatWithOptions(script.c_str());
+        EXPECT_EQ(first.errors, 0) << first.report();
         for (const char* c : commands)
-            EXPECT_NE(out.find(std::string(c) + "\n"), std::string::npos) << c << "\n" << out;
-        EXPECT_EQ(formatWithOptions(out.c_str(), errors), out) << "second run";
+            EXPECT_NE(first.text.find(std::string(c) + "\n"), std::string::npos)
+                << c << "\n" << first.report();
+        const FormatRun second = formatWithOptions(first.text.c_str());
+        EXPECT_EQ(second.text, first.text) << "second run\n" << second.report();
     }
 }
 
@@ -168,16 +213,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        int errors = -1;
-        EXPECT_EQ(format(c.sql, errors), c.expected);
-        EXPECT_EQ(errors, 0);
+        const FormatRun run = format(c.sql);
+        EXPECT_EQ(run.text, c.expected) << run.report();
+        EXPECT_EQ(run.errors, 0) << run.report();
     }
     // Under the lower-case keyword option the keywords move and the names stay.
     zant::testing::FmtOptScope scope;
     gFmtOpt->Setcase_keywords(coLowercase);
-    int errors = -1;
-    EXPECT_EQ(formatWithOptions("SELECT X FROM LOG WHERE LEVEL = 1;", errors),
-              "select X\nfrom   LOG\nwhere  LEVEL = 1;");
+    const FormatRun lower = formatWithOptions("SELECT X FROM LOG WHERE LEVEL = 1;");
+    EXPECT_EQ(lower.text, "select X\nfrom   LOG\nwhere  LEVEL = 1;") << lower.report();
 }
 
 // Compact mode writes a "--" comment as a slash-star one, but not the lines the command
@@ -205,9 +249,9 @@
         "d AT TIME ZONE 'UTC' > e"};
     for (const char* condition : conditions) {
         SCOPED_TRACE(condition);
-        int errors = -1;
-        format((std::string("select a from t where a = 1 and ") + condition + "@").c_str(), errors);
-        EXPECT_EQ(errors, 0);
+        const std::string sql = std::string("select a from t where a = 1 and ") + condition + "@";
+        const FormatRun run = format(sql.c_str());
+        EXPECT_EQ(run.errors, 0) << run.report();
     }
 }
 
@@ -219,7 +263,7 @@
     TWideStringList lines;
     lines.SetText(FromUtf8("truncate table s.t immediate@\ntruncate table@\n"));
     p.SetSqlText(lines);
-    EXPECT_EQ(p.ppv4(ofSql), 1);
+    EXPECT_EQ(p.ppv4(ofSql), 1) << ToUtf8(p.GetErrorMessages());
     const std::string errors = ToUtf8(p.GetErrorMessages());
     EXPECT_EQ(errors.rfind("@(2,15) expected token:", 0), 0u) << errors;
     EXPECT_EQ(ToUtf8(p.GetFormattedSqlText().Text()),
@@ -258,9 +302,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        int errors = -1;
-        EXPECT_EQ(format(c.sql, errors), c.expected);
-        EXPECT_EQ(errors, c.errors);
+        const FormatRun run = format(c.sql);
+        EXPECT_EQ(run.text, c.expected) << run.report();
+        EXPECT_EQ(run.errors, c.errors) << run.report();
     }
 }
 
